The trace-to-C++ generator spells out every host operation's argument order by hand, although the host operation table already records it. An operation added to the table but forgotten here becomes an empty line in the output, while the generated call count still includes it, so the benchmark's floor would quietly do less work than it claims. The generator should take argument order from the table, so the two cannot disagree. A call it cannot write should end the run with an error message and exit status 1. Statements for today's operations must stay exactly as they are.

Statement turns one recorded bench::Call into one line of C++. Today it is a switch over c.op with a case for each host operation, and each case restates by hand the order in which that operation takes its strings, ints and doubles. That order is already written down in tester/core/host_op_table.h, where every row carries a string of parameter letters. The generator therefore keeps a second copy of the same facts, and nothing in the function ties the two copies together.

The duplication matters because of how the switch ends. An operation without a case leaves the switch and reaches the final return of an empty string. The loop in main appends whatever Statement returns between four spaces and a newline, so the generated function gets a blank line where a host call belongs. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the program itself says nothing.

The result is worse than a crash. The generated file also states how many calls it holds, and that number probably comes from the recording's range rather than from the statements actually written. A count check against the trace would then pass while the compiled floor makes one call fewer. A floor that leaves out work is misleading, because everything else is measured against it.

The letters are sufficient to replace the cases. The header defines s for a string, i for an int, d for a double, j for the per-site pair, b for a result buffer, l for the source line and a for the site words. Call stores its words sorted by type and in parameter order within each type. Walking the letters with one running index per type therefore puts the words back in their original order, and three indices are enough: s, i and d.

I checked the less regular operations against their rows. DataLog is isdssdssdd, which gives i[0], s[0], d[0], s[1], s[2], d[1], s[3], s[4], d[2], d[3], exactly the sequence its case writes. DpsSet is sdiiiidiiii, so its second double falls between i[3] and i[4], where the present case splits its ints by hand. DefineTimeSet is isiiii, which is i[0], s[0] and then i[1] to i[4].

The source line needs no index of its own. Call documents it as the last int of a measurement, so the letter l can take the next int just as i does. For ViMeasure, siiiiiidbl, six ints come first and l therefore takes i[6]. For DpsMeasure, siiiidbl, it takes i[4]. Both match the indices that the present cases name explicitly.

JudgeSites is the one operation that needs more than a plain argument. When it has a pair, the statement first assigns v[0] and v[1] and then passes v; with a null pointer it passes nullptr and assigns nothing. In both forms the limits are d[2] and d[3]. The letter j must therefore advance the double index by two even when nullWords is set, or the null form would print the unused pair as its limits. The assignments go into a separate string that is placed in front of the call.

The (void) casts are not recorded as a letter, but the table's kind column separates them cleanly. The four calls written with a cast today are ViMeasure, DpsMeasure, GetFailCount and GetFailAddress. The first two are the only rows of kind Measure, and the other two are the only rows of kind FailLog. Testing those two kinds reproduces the present casts without a list of operation names.

An alternative is to keep the switch and only make its fallthrough an error. That would close the silent hole, but a wrong order in a hand-written case would still be possible, and each new operation would still need another case. Another option is to add the missing information to the table, such as a flag for a returned value. The table serves the tester and other tools as well, and the kinds already answer the question, so I leave it alone.

The table lookup brings one hazard of its own. vt::Info indexes an array with the operation's number, and Op::Count, which is the default value of Call::op, is one past the last row. Statement has to check for it before the lookup. It returns an empty string there, and it does the same for a parameter letter it does not know, so an empty string has a single meaning: this call cannot be written.

main then has to act on that meaning. The loop checks each statement, and on an empty one it prints the call's position within the touchdown and the touchdown's number to stderr, and returns 1. Counting from one within the touchdown is more useful than the raw index, since that index runs over the whole recording. The output file is opened only after the loop, so a run that fails this way leaves whatever was at the output path untouched.

As an example, take a DefineTimeSet call with s[0] equal to T and the ints 1, 2, -1, -1, 0. The present case writes DefineTimeSet(1, "T", 2, -1, -1, 0); and the walk over isiiii writes the same text. Now take a call whose op is Op::Count, as the third call of touchdown 7. At present the loop appends a line of four spaces and carries on; afterwards the run stops with a message naming call 3 of touchdown 7.

There is one limit to keep in mind. Call has room for five strings, seventeen ints and four doubles, and the widest rows use exactly that much: DataLog takes five strings and four doubles, and ViForceCurrent takes seventeen ints. An operation wider than that needs a larger Call first. The trace decoder fills the same arrays, so it probably depends on the same bound.

A test should pin down that the generated text for a recording is byte for byte what it was. The cases most worth covering are DataLog and DpsSet for their interleaving, both measurements for the buffer and source line, and JudgeSites and GetActiveSites with and without a null pointer. For JudgeSites with nullWords set, the first two doubles should differ from the limits, so that an index that fails to skip the pair shows up. A call with Op::Count should make Statement return an empty string.

@@ -1,6 +1,8 @@
 // Writes the recorded touchdown's host calls out as C++: one statement per
 // call, every word a literal (doubles in hexadecimal, so that they keep
 // their bits).  The benchmark compiles the result as its lowest floor.
+// The order of a call's words comes from the parameter letters of its row
+// in tester/core/host_op_table.h; a call that cannot be written is an error.
 //
 //   bench_codegen TRACE OUT.cpp
 #include <charconv>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "tester/core/host_op_table.h"
 #include "trace_calls.h"
 
 namespace {
@@ -62,83 +65,60 @@
     return v == INT32_MIN ? "(-2147483647 - 1)" : std::to_string(v);
 }
 
-// Puts the comma before each word, so the result can follow an argument already written. From i =
-// {1, 2, -1, -1}, Ints(c, 1, 3) gives ", 2, -1, -1".
-std::string Ints(const bench::Call& c, int from, int count)
-{
-    std::string out;
-    for (int k = from; k < from + count; ++k)
-        out += ", " + Int(c.i[k]);
-    return out;
-}
-
-// The recorded words are sorted by type, so each case weaves s, i and d back into the operation's
-// parameter order. The names b, v and w in the text are the parameter and locals of the function
-// that main writes around these statements.
+// The recorded words are sorted by type, so the parameter letters of the operation's table row say
+// how to weave s, i and d back together. The names b, v and w in the text are the parameter and
+// locals of the function that main writes around these statements. The result is empty for a call
+// that cannot be written: one without an operation, or one whose row has a letter unknown here.
 std::string Statement(const bench::Call& c)
 {
     using bench::Op;
-    const auto& s = c.s;
-    const auto& i = c.i;
-    const auto& d = c.d;
+    // Count is one past the table's last row, so it must not reach the lookup.
+    if (c.op == Op::Count)
+        return "";
+    const vt::HostOpInfo& info = vt::Info(c.op);
+    // The next word to take of each type.
+    size_t s = 0, i = 0, d = 0;
     // The recorded number is the index as it stands, so buffer 3 becomes b[3]. Numbers start at 1,
     // and element 0 of the caller's table goes unused.
     const std::string buffer = "b[" + std::to_string(c.buffer) + "]";
-    switch (c.op) {
-    case Op::SetRelay:
-        return "SetRelay(" + Str(s[0]) + Ints(c, 0, 3) + ");";
-    case Op::ViForceCurrent:
-        return "ViForceCurrent(" + Str(s[0]) + ", " + Dbl(d[0]) + Ints(c, 0, 17) + ");";
-    case Op::ViForceVoltage:
-        return "ViForceVoltage(" + Str(s[0]) + ", " + Dbl(d[0]) + Ints(c, 0, 12) + ");";
-    case Op::ViMeasure:
-        return "(void)ViMeasure(" + Str(s[0]) + Ints(c, 0, 6) + ", " + Dbl(d[0]) + ", " + buffer + ", " +
-               Int(i[6]) + ");";
-    case Op::SetActiveSites:
-        return "SetActiveSites(" + Int(i[0]) + Ints(c, 1, 3) + ");";
-    case Op::GetActiveSites:
-        return c.nullWords ? "GetActiveSites(nullptr);" : "GetActiveSites(w);";
-    case Op::JudgeSites:
-        // The first two doubles belong to the per-site pair even when the pointer is null, so the
-        // limits are d[2] and d[3] in both forms.
-        if (c.nullWords)
-            return "JudgeSites(nullptr, " + Dbl(d[2]) + ", " + Dbl(d[3]) + ");";
-        return "v[0] = " + Dbl(d[0]) + "; v[1] = " + Dbl(d[1]) + "; JudgeSites(v, " + Dbl(d[2]) + ", " + Dbl(d[3]) +
-               ");";
-    case Op::Delay:
-        return "Delay(" + Dbl(d[0]) + ");";
-    case Op::DataLog:
-        return "DataLog(" + Int(i[0]) + ", " + Str(s[0]) + ", " + Dbl(d[0]) + ", " + Str(s[1]) + ", " + Str(s[2]) +
-               ", " + Dbl(d[1]) + ", " + Str(s[3]) + ", " + Str(s[4]) + ", " + Dbl(d[2]) + ", " + Dbl(d[3]) + ");";
-    case Op::DpsSet:
-        // The second double stands between two groups of four ints, hence the split at i[4].
-        return "DpsSet(" + Str(s[0]) + ", " + Dbl(d[0]) + Ints(c, 0, 4) + ", " + Dbl(d[1]) + Ints(c, 4, 4) + ");";
-    case Op::DpsMeasure:
-        return "(void)DpsMeasure(" + Str(s[0]) + Ints(c, 0, 4) + ", " + Dbl(d[0]) + ", " + buffer + ", " +
-               Int(i[4]) + ");";
-    case Op::DefineLevelSet:
-        return "DefineLevelSet(" + Str(s[0]) + ", " + Str(s[1]) + ", " + Dbl(d[0]) + ", " + Dbl(d[1]) + ", " +
-               Dbl(d[2]) + ", " + Dbl(d[3]) + ");";
-    case Op::SelectLevelSet:
-        return "SelectLevelSet(" + Str(s[0]) + ");";
-    case Op::PresetPinGroup:
-        return "PresetPinGroup(" + Str(s[0]) + Ints(c, 0, 1) + ");";
-    case Op::ConnectPinGroup:
-        return "ConnectPinGroup(" + Str(s[0]) + Ints(c, 0, 1) + ");";
-    case Op::DefineTimeSet:
-        return "DefineTimeSet(" + Int(i[0]) + ", " + Str(s[0]) + Ints(c, 1, 4) + ");";
-    case Op::SetPinFormat:
-        return "SetPinFormat(" + Str(s[0]) + Ints(c, 0, 1) + ");";
-    case Op::RunPattern:
-        return "RunPattern(" + Int(i[0]) + Ints(c, 1, 4) + ");";
-    case Op::GetFailCount:
-        return "(void)GetFailCount(" + Int(i[0]) + ");";
-    case Op::GetFailAddress:
-        return "(void)GetFailAddress(" + Int(i[0]) + ", " + Int(i[1]) + ");";
-    case Op::Count:
-        break;
+    std::string before;  // assignments that must precede the call
+    std::string arguments;
+    for (const char* p = info.parameters; *p; ++p) {
+        if (p != info.parameters)
+            arguments += ", ";
+        switch (*p) {
+        case 's':
+            arguments += Str(c.s[s++]);
+            break;
+        case 'i':
+        case 'l':
+            // The source line is recorded as the last int, so it is simply the next one here.
+            arguments += Int(c.i[i++]);
+            break;
+        case 'd':
+            arguments += Dbl(c.d[d++]);
+            break;
+        case 'j':
+            // The first two doubles belong to the per-site pair even when the pointer is null, so
+            // they are skipped in both forms.
+            if (!c.nullWords)
+                before = "v[0] = " + Dbl(c.d[d]) + "; v[1] = " + Dbl(c.d[d + 1]) + "; ";
+            arguments += c.nullWords ? "nullptr" : "v";
+            d += 2;
+            break;
+        case 'a':
+            arguments += c.nullWords ? "nullptr" : "w";
+            break;
+        case 'b':
+            arguments += buffer;
+            break;
+        default:
+            return "";
+        }
     }
-    return "";
+    // Measurements and reads of the fail log return a value, which the floor drops.
+    const bool dropsValue = info.kind == vt::OpKind::Measure || info.kind == vt::OpKind::FailLog;
+    return before + (dropsValue ? "(void)" : "") + info.name + "(" + arguments + ");";
 }
 
 }  // namespace
@@ -169,8 +149,16 @@
     out += "extern const int kCompiledTouchdown = " + std::to_string(td->number) + ";\n";
     out += "extern const int kCompiledCalls = " + std::to_string(td->endCall - td->firstCall) + ";\n\n";
     out += "void CompiledTouchdown(MeasureResult* const* b)\n{\n    int w[4];\n    double v[2];\n";
-    for (size_t k = td->firstCall; k < td->endCall; ++k)
-        out += "    " + Statement(rec.calls[k]) + "\n";
+    for (size_t k = td->firstCall; k < td->endCall; ++k) {
+        const std::string statement = Statement(rec.calls[k]);
+        // kCompiledCalls counts this call, so leaving it out would make the floor too low unseen.
+        if (statement.empty()) {
+            std::fprintf(stderr, "bench_codegen: cannot write call %zu of touchdown %d\n", k - td->firstCall + 1,
+                         td->number);
+            return 1;
+        }
+        out += "    " + statement + "\n";
+    }
     out += "}\n\n}  // namespace bench\n";
 
     std::FILE* f = std::fopen(argv[2], "wb");
